When a host name resolves to several addresses and the first one never answers, ConnectTo spends the whole deadline on it. The later addresses then have no time left, so a PC or an LCDd that is reachable at its second address counts as unreachable. A silent address should delay the others only briefly, even under a short deadline, and should still win if it answers first. An attempt that fails should let the next address start at once. Failure texts keep their wording, and whatever is still connecting at the deadline gives the timeout reason. Short-lived parallel connections are acceptable.

ConnectTo walks the list from getaddrinfo one address at a time. When connect() reports EINPROGRESS, it calls Wait for POLLOUT with the caller's full deadline, and it repeats that call as long as Wait returns -1. Only readiness or the deadline itself ends the inner loop, so an address that drops packets silently holds the loop until no time is left.

The addresses after it are still visited, but only in form. Their connect() also returns EINPROGRESS, and Wait then finds that `left` is not above zero and returns 0 without calling ppoll. Each of them is closed with "no connection within the time allowed", although it may be perfectly reachable.

Take a name with two addresses, where the first is silent and the second accepts within a few milliseconds, and a deadline 2 s away. Today the first address uses the full 2 s, the second gets no wait at all, and the caller receives -1. This is an ordinary situation for a host that has both an IPv6 and an IPv4 address when only one of the two routes works.

The simplest repair would be to divide the time and keep the attempts sequential. With two addresses and 2 s, the first would get 1 s and then be closed. That cures the total failure, but every connection to such a host would cost a second, and a slow first address that answers after 1.2 s would be abandoned although it works today. I prefer to let attempts overlap: an address gets a short head start, the next one then starts beside it, and the first to connect wins.

Overlapping attempts need one wait on several descriptors, while Wait builds a single pollfd. I therefore move the deadline arithmetic and the ppoll call into WaitAny, which takes an array and a count, and I leave Wait as a thin layer over it. Wait keeps its signature, its three results and its handling of descriptor -1, where ppoll gets a null pointer and a count of 0 and only sleeps. Its other users therefore notice nothing, and the empty signal mask still exists in one place.

For the head start I choose 250 ms as the upper limit. It is long enough for most healthy addresses to answer first, so the resolver's order of preference usually still decides, and it is short enough to matter little beside a report interval, which is at least one second. It is a constant because nothing suggests that a user would want to tune it.

A fixed 250 ms would bring the old problem back under a short deadline or with a long address list. The head start is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three addresses it is 100 ms, so they start at about 0, 100 and 200 ms, and the last one still has roughly 100 ms to answer. The division is safe because a successful getaddrinfo yields at least one entry.

With the 2 s example, the head start is 250 ms, since half of 2 s is longer. The first address starts at 0 and stays silent, WaitAny returns 0 at about 250 ms, and the second address starts. It becomes writable a few milliseconds later, SO_ERROR is 0, and its socket is returned with about 1.7 s left. fetch_report and lcdd pass the same deadline on to their later sends or reads, so that remaining time is useful to them.

Failures must not wait for the head start to run out. When a pending attempt ends with an error such as a refusal, `turn` is set to the present moment, so the next address starts on the following pass. An attempt that connect() rejects immediately never enters `attempts` and does not move `turn`, so the loop goes straight on in that case too. A host whose first address refuses and whose second accepts therefore connects as promptly as it does now.

Several sockets can become ready in the same wait. TakeConnected goes through them in the order in which they were started and returns the first whose SO_ERROR is 0, which favours the resolver's preferred address. Those it passes with an error are closed and taken out of the vector. Going through all of them, instead of handling one per wait, matters near the deadline: a refused socket at the front cannot hide a connected one behind it until WaitAny refuses to poll again.

Signals keep their present treatment here. WaitAny returns -1 when one interrupts it, and ConnectTo goes round again unless the deadline has passed. The end of a head start returns 0, which looks the same as the deadline, so the loop compares the clock with `deadline` instead of trusting the result alone. If the deadline is already past on entry, the head start is zero or negative, so the addresses are started one after another without pausing, and the final wait reports the timeout.

The reason text needs some care because attempts no longer finish in list order. If every attempt fails, `why` holds the error of the last one to fail, whereas today it belongs to the last address in the list. If anything is still connecting at the deadline, the text is "no connection within the time allowed". That is also better than today in one case: a silent first address followed by an immediately unreachable second one currently reports only the second one's error, which hides the timeout. The wording of each message stays as it is.

Every descriptor needs an owner on every way out. The winner is either taken out of `attempts` by TakeConnected or was never put in it, so closing everything left in the vector after the loop releases the slower attempts and the timed-out ones without touching the returned socket. The visible cost is that a server may briefly see a connection that closes without sending anything. I expect LCDd and the report senders to tolerate that, since any client may disconnect early, but it is worth checking against a real one.

A test should pin down the single-address results first: a listening port connects, a closed port gives "cannot connect: " with the system's text, and neither takes longer than before. The overlapping case needs a name that resolves to a silent address and a listening one, which probably means a prepared hosts entry or a network namespace. There I would check that the call succeeds well before the deadline, that a deadline below 250 ms also succeeds, and that the number of open descriptors grows by exactly one.

@@ -1,13 +1,15 @@
 /*
  * Turns one deadline into bounded socket waits with ppoll(), which runs each wait with an empty
- * signal mask so blocked signals can arrive only then. ConnectTo tries each resolved address with
- * a non-blocking socket. SendAll and ReadUntil loop on send() or recv() and wait for readiness
+ * signal mask so blocked signals can arrive only then. ConnectTo starts the resolved addresses in
+ * turn on non-blocking sockets, each with a short head start, and keeps the first to connect.
+ * SendAll and ReadUntil loop on send() or recv() and wait for readiness
  * between tries. Wait returns -1 when a signal interrupts it, and these loops then try again until
  * the deadline. SleepUntil is the same wait with no retry, so the main loop wakes to handle the
  * request.
  */
 #include "net_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,26 +18,57 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lcd {
 
 namespace {
 
-// Waits for `events` on `fd` until the deadline: 1 when ready, 0 when the
-// deadline passed, -1 when a request came (the caller looks at its flags).
-int Wait(int fd, short events, Clock::time_point deadline) {
+// The longest an address stays unanswered before the next one is tried beside it.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// Waits for any of the `count` entries at `fds` until the deadline: 1 when one
+// is ready, 0 when the deadline passed, -1 when a request came (the caller
+// looks at its flags).
+int WaitAny(pollfd* fds, nfds_t count, Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     // Split into seconds and nanoseconds: 1.5 s left becomes {1, 500000000}.
     const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-    pollfd p{fd, events, 0};
     sigset_t none;
     ::sigemptyset(&none);
+    const int ready = ::ppoll(fds, count, &wait, &none);
+    return ready > 0 ? 1 : ready == 0 ? 0 : -1;
+}
+
+// Waits for `events` on `fd` alone, with the results of WaitAny.
+int Wait(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
     // With no descriptor (-1) ppoll watches nothing and only sleeps, and a signal can still end
     // the sleep early.
-    const int ready = ::ppoll(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, &wait, &none);
-    return ready > 0 ? 1 : ready == 0 ? 0 : -1;
+    return WaitAny(fd >= 0 ? &p : nullptr, fd >= 0 ? 1 : 0, deadline);
+}
+
+// Takes the first connected socket out of `attempts` after a wait, or returns
+// -1; the failed ones before it are closed and dropped, with the reason.
+int TakeConnected(std::vector<pollfd>& attempts, std::string* why) {
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = attempts.erase(it);
+        int error = 0;
+        socklen_t length = sizeof error;
+        // When a non-blocking connect becomes writable that only means it finished, and
+        // SO_ERROR says whether it succeeded.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        *why = std::string("cannot connect: ") + std::strerror(error);
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,7 +85,29 @@
     }
     int connected = -1;
     *why = "cannot connect";
-    for (const addrinfo* info = found; info && connected < 0; info = info->ai_next) {
+    int count = 0;
+    for (const addrinfo* info = found; info; info = info->ai_next) ++count;
+    // A deadline too near for full head starts is shared out, so the last address has a turn too.
+    const auto headStart = std::min(kHeadStart, (deadline - Clock::now()) / count);
+    std::vector<pollfd> attempts; // still connecting, in the order started
+    const addrinfo* next = found;
+    auto turn = Clock::now(); // when `next` starts although others are still connecting
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (!next || (!attempts.empty() && Clock::now() < turn)) {
+            const int ready = WaitAny(attempts.data(), attempts.size(),
+                                      next ? std::min(turn, deadline) : deadline);
+            if (ready == 1) {
+                connected = TakeConnected(attempts, why);
+                turn = Clock::now(); // a failure lets the next address start at once
+            } else if (Clock::now() >= deadline) {
+                *why = "no connection within the time allowed";
+                break;
+            }
+            // A signal (-1) or the end of a head start (0) only goes round again.
+            continue;
+        }
+        const addrinfo* info = next;
+        next = info->ai_next;
         // Non-blocking from the start, so connect() cannot outlast the deadline; SOCK_CLOEXEC
         // keeps the socket out of any child program.
         const int fd = ::socket(info->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -62,27 +117,15 @@
             break;
         }
         if (errno == EINPROGRESS) {
-            int ready;
-            // A signal ends Wait early with -1, so it waits again; only readiness (1) or the
-            // deadline (0) leaves the loop.
-            while ((ready = Wait(fd, POLLOUT, deadline)) < 0) {
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            // When a non-blocking connect becomes writable that only means it finished, and
-            // SO_ERROR says whether it succeeded.
-            if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0) {
-                connected = fd;
-                break;
-            }
-            *why = ready == 1 ? std::string("cannot connect: ") + std::strerror(error)
-                              : std::string("no connection within the time allowed");
-        } else {
-            *why = std::string("cannot connect: ") + std::strerror(errno);
+            attempts.push_back({fd, POLLOUT, 0});
+            turn = Clock::now() + headStart;
+            continue;
         }
+        *why = std::string("cannot connect: ") + std::strerror(errno);
         ::close(fd);
     }
+    // What is left here lost to a faster address or ran out of time.
+    for (const pollfd& attempt : attempts) ::close(attempt.fd);
     ::freeaddrinfo(found);
     return connected;
 }
